The order of the lines in a formalism description file is spelled out twice: once in store_one_form_dsc_on_disk and once in load_one_form_dsc_from_disk. Both sequences have 17 entries and nothing ties them together, so a field moved or inserted in one and forgotten in the other leaves a writer and a reader that disagree. Where the two fields share a type, that mistake gives wrong values without any error. The order should be stated once in this file and followed by both operations. The files written, the records read back and the failures raised must stay as they are.

store_one_form_dsc_on_disk builds the file's text with a local lambda, line, and 17 calls to it, from f.id to f.sec_std_params_basis. load_one_form_dsc_from_disk then has 17 assignments, from read.id to read.sec_std_params_basis. The sequences agree today, so there is no wrong result to correct. The weakness is that the file format exists as two hand-kept lists, and the compiler cannot compare them.

Some slips would be caught at run time and some would not. If the reader took has_sec_std where the writer put a basis, a Boolean would be expected on a line holding something like ABSOLUTE, and the reading would probably fail. But verificator_exec_basis and verificator_params_basis are neighbours of the same type. Swapping them in one list only would load cleanly, with the two bases exchanged. The same holds for verificator_exec and verificator_params, which are both vstring fields on neighbouring lines.

I want the order to be data that both operations walk. The file already describes fields with pointers to members in its text_fields table, so a second constant, line_fields, fits the style. The fields have five different types, so an array cannot hold them and I use a std::tuple built with std::make_tuple, which needs the tuple header. A small template, for_each_field, applies a visitor to every member of a record through std::apply. Its fold over the comma operator evaluates from left to right, so the visiting order is exactly the tuple's order. That guarantee matters, because each reading step consumes the next line.

On the writing side, each type still needs its own conversion. Today that choice is made by hand at every call: zt_strings::view for a text, version_descriptor_to_string for the version, enum_images::image for a Boolean, the unqualified image for a basis and channel_kinds::image for a behaviour. I move it into five overloads named line_text, which call those same functions. They return auto, so each hands back by value whatever the conversion gives, and no overload has to promise a view into a temporary string. Nothing in them converts implicitly from one field type to another, because both enumerations are scoped and each call has an exact match.

On the reading side, description_reader already has one operation per kind of line: text, boolean, version, basis and behaviour. I leave them alone, since they carry the refusals, and add five into overloads that assign their result to a field passed by reference. The type of the field then selects the reading, as it selects the conversion in the writer. Rewriting the five operations themselves to take references would also work, but it would touch code that reports errors for no gain.

I considered merging text_fields into the new list as well, so that each text field carried its name there. I decide against it. That table serves the refusal of a text holding a line end, which is thrown before the text starts to be composed. Folding the check into the visit would mix it with the conversions and could change which failure comes first. The two tables answer different questions, and text_fields says nothing about where a line lies in the file.

Take a record with id OBU-Net, version 1.2.3 and hierarchic true. The present calls append OBU-Net, 1.2.3 and TRUE as the first three lines. With the tuple, the visitor meets id, version and hierarchic in the same order, line_text picks the same three conversions, and each is followed by the same newline. The text passed to interface_os::rewrite_file is therefore identical, and so is the 0644 mode beside it.

For the reader, take a file whose tenth line is ROOT_TOOL_DIR and whose eleventh is ABSOLUTE. Today the tenth and eleventh assignments put them into verificator_exec_basis and verificator_params_basis. Under the new lines those are the tenth and eleventh members of line_fields, both of type ref_file_position_basis, so into calls basis twice and gives the same two values. Values still go into the local record read, and f is assigned only after the visit has finished, so a failure halfway still leaves the caller's record untouched.

Sharing the order has one consequence for tests. A round trip, which the program's tests already make through these two functions, can no longer notice two fields of the same type swapped in line_fields, because the writer and the reader would swap them together. Files already stored would then be misread. So a test should compare the whole written text with 17 literal lines, using different values wherever two fields share a type and can differ. I still have to check whether the existing tests do that.

Callers see no difference. Both functions keep their signatures, and the kit catalog, which stores its descriptions through the first of them, compiles and behaves as before. The new names all live in the unnamed namespace or inside the reader class, so no header has to follow.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +44,31 @@
     {"translator executable", &formalism::sec_std_exec},
     {"translator parameters", &formalism::sec_std_params},
 };
+
+// The fields of a record in the order of the file's lines: the writer and
+// the reader both follow this list.
+constexpr auto line_fields = std::make_tuple(
+    &formalism::id, &formalism::version, &formalism::hierarchic, &formalism::ref_file,
+    &formalism::ref_file_basis, &formalism::has_verificator, &formalism::verificator_exec,
+    &formalism::verificator_params, &formalism::verificator_behaviour,
+    &formalism::verificator_exec_basis, &formalism::verificator_params_basis,
+    &formalism::has_sec_std, &formalism::sec_std_exec, &formalism::sec_std_exec_basis,
+    &formalism::sec_std_params, &formalism::sec_std_behaviour, &formalism::sec_std_params_basis);
+
+// Calls visit on each field of the record, in the order of line_fields.
+template <class Record, class Visit>
+void for_each_field(Record& record, Visit visit) {
+    std::apply([&](auto... field) { (visit(record.*field), ...); }, line_fields);
+}
+
+// What the line of a field holds, by the field's type.
+auto line_text(const vstring& v) { return zt_strings::view(v); }
+auto line_text(const version_number_management::version_descriptor& v) {
+    return version_number_management::version_descriptor_to_string(v);
+}
+auto line_text(bool b) { return enum_images::image(b); }
+auto line_text(ref_file_position_basis b) { return image(b); }
+auto line_text(comm_behaviour_type b) { return channel_kinds::image(b); }
 
 bool holds_line_end(const vstring& text) {
     return zt_strings::view(text).find_first_of("\r\n") != std::string_view::npos;
@@ -76,6 +102,13 @@
           content_(whole_text(link)),
           lines_(utilitaires_pour_fichiers_texte::split_lines(content_)) {}
 
+    // The next line into a field, read as the field's type asks.
+    void into(vstring& field) { field = text(); }
+    void into(bool& field) { field = boolean(); }
+    void into(version_number_management::version_descriptor& field) { field = version(); }
+    void into(ref_file_position_basis& field) { field = basis(); }
+    void into(comm_behaviour_type& field) { field = behaviour(); }
+
     // The next line whole; a text the writer refuses (one holding a CR) is
     // refused here too, so that a file read can be written again.
     vstring text() {
@@ -157,24 +190,7 @@
             throw FORMALISM_MANAGEMENT_ERROR();
         }
     std::string text;
-    const auto line = [&text](std::string_view field) { text.append(field).append("\n"); };
-    line(zt_strings::view(f.id));
-    line(version_number_management::version_descriptor_to_string(f.version));
-    line(enum_images::image(f.hierarchic));
-    line(zt_strings::view(f.ref_file));
-    line(image(f.ref_file_basis));
-    line(enum_images::image(f.has_verificator));
-    line(zt_strings::view(f.verificator_exec));
-    line(zt_strings::view(f.verificator_params));
-    line(channel_kinds::image(f.verificator_behaviour));
-    line(image(f.verificator_exec_basis));
-    line(image(f.verificator_params_basis));
-    line(enum_images::image(f.has_sec_std));
-    line(zt_strings::view(f.sec_std_exec));
-    line(image(f.sec_std_exec_basis));
-    line(zt_strings::view(f.sec_std_params));
-    line(channel_kinds::image(f.sec_std_behaviour));
-    line(image(f.sec_std_params_basis));
+    for_each_field(f, [&text](const auto& field) { text.append(line_text(field)).append("\n"); });
     // Writers of a description file share no lock: only the new files that
     // writers killed before their rename left are cleared.
     interface_os::remove_dead_writers_rewrites(link);
@@ -189,23 +205,7 @@
     formalism read;
     {
         description_reader in(link);
-        read.id = in.text();
-        read.version = in.version();
-        read.hierarchic = in.boolean();
-        read.ref_file = in.text();
-        read.ref_file_basis = in.basis();
-        read.has_verificator = in.boolean();
-        read.verificator_exec = in.text();
-        read.verificator_params = in.text();
-        read.verificator_behaviour = in.behaviour();
-        read.verificator_exec_basis = in.basis();
-        read.verificator_params_basis = in.basis();
-        read.has_sec_std = in.boolean();
-        read.sec_std_exec = in.text();
-        read.sec_std_exec_basis = in.basis();
-        read.sec_std_params = in.text();
-        read.sec_std_behaviour = in.behaviour();
-        read.sec_std_params_basis = in.basis();
+        for_each_field(read, [&in](auto& field) { in.into(field); });
     }
     f = read;
     trace("<-- LOAD_ONE_FORM_DSC_FROM_DISK");
